Several helpers behind the claim field texts spell out the same rule more than once. The "Error = " text for an unlisted code is built separately in two lookups. The month, day and year positions of an eight-digit date are written once for the start of a range and again, shifted, for its end. The digit scan that counts an amount's decimals also appears twice in one function. A correction to one copy can easily miss the other, so please have each of these rules stated in one place. The resulting field texts and totals must stay exactly as they are.

Three small rules in these helpers exist in two copies each. `wordByBeginning` and `patientStatus` both end by building "Error = " followed by the value. `dateFrom` and `dateTo` both pick the month, day and year out of an eight-digit date, but with different position numbers. `decimalsOf` has the same bounded `std::isdigit` scan, cast included, before and after the decimal point. None of this gives a wrong result today. The cost is that someone who changes one copy has to know that the other exists.

The dates are the worst case. `dateFrom` reads characters 5 to 6, 7 to 8 and 3 to 4, while `dateTo` reads 14 to 15, 16 to 17 and 12 to 13. Those are the same three positions moved by nine, because the second date of a 17-character range starts after eight digits and one separating character. A reader has to do that subtraction to see that the two functions agree. So I let `dateTo` cut off the first nine characters and hand the remaining eight to `dateFrom`, which already knows how to read a single date.

The helpers `chars` and `joined` also do more than they need to. Each call to `chars` takes exactly two characters, so the end position is always the start plus one, and each call to `joined` receives three such pairs from the same date. One function, `spacedParts`, can take the date and three starting offsets. I use 0-based offsets because they go straight to `substr`, which removes the conversion from 1-based positions. The warning that `substr` throws on a date that is too short still applies, so I keep it in the new comment, and the length checks stay in `dateFrom` and `dateTo`.

With the value "20240315-20240402", the present `dateTo` joins "04", "02" and "24" from the full text and returns "04 02 24". Under the new lines the tail is "20240402", its length is 8, and `dateFrom` takes offsets 4, 6 and 2, which gives "04 02 24" again. `dateFrom` on the whole range still gives "03 15 24". A lone "20240315" still gives an empty text from `dateTo`, since the check for a length of 17 comes first.

The six-character branch deserves care. It puts the last pair first and the first pair last, so "240315" gives "15 03 24". That is a different order from the eight-digit branch if the value is year, month, day, and it may be worth a separate question. Folding it into the eight-digit rule would change what a field shows, so I carry it over as offsets 4, 2 and 0 and leave its result alone.

For the decimals I add `pastDigits`, which returns the offset of the first non-digit at or after a given position. `decimalsOf` calls it once to get past the whole part and once from just after the point, and the count is the distance covered. For "-12.50" the old loop counts two digits; now the point is at offset 3, the second scan runs from 4 to 6, and the result is 2. "12.5A" still gives 1, and "12." gives 0 because the scan starts at the end of the text and does not move.

The error text becomes a function, `errorText`, that both lookups call. I considered merging the two lookup loops as well, but one compares the beginning of a text and the other compares a `double` with an `int`. A shared loop would need a template and a predicate passed in, which is harder to read than two short loops. `wordFor`, which passes unknown values through, has no part in this.

Callers go through `postProcess` and `sumOfAmounts`, whose signatures do not change, so nothing outside has to follow. Tests should pin the results through those two functions: both ends of a 17-character range, an 8-character and a 6-character date, and an empty text for a length such as 16. They should also cover an unlisted patient status such as "99" giving "Error = 99", an unlisted admission type, and a sum such as 100 and 25.5 giving "125.5".

@@ -100,13 +100,18 @@
   return std::string(value);
 }
 
+// What a field shows for a code its table does not list, in the forms that report such codes.
+std::string errorText(std::string_view value) {
+  return "Error = " + std::string(value);
+}
+
 // Only the start of the value counts, so "12" reads as entry "1". A value that matches no entry,
 // an empty one included, is shown behind "Error = " instead of passing through as in wordFor.
 std::string wordByBeginning(std::span<const CodeText> table, std::string_view value) {
   for (const CodeText& entry : table) {
     if (x12::beginsWith(value, entry.code)) return std::string(entry.text);
   }
-  return "Error = " + std::string(value);
+  return errorText(value);
 }
 
 // Comparing numbers rather than text lets "01" and "1" find the same entry. The number stays a
@@ -116,7 +121,7 @@
   for (const NumberText& entry : kPatientStatus) {
     if (number == entry.code) return std::string(entry.text);
   }
-  return "Error = " + std::string(value);
+  return errorText(value);
 }
 
 // The kind of claim follows from the ID of its service line segment, compared by its beginning
@@ -146,32 +151,28 @@
   return std::string(value.substr(0, 3)) + " " + std::string(value.substr(3));
 }
 
-// Characters from..to (1-based, inclusive) of a date.
-std::string_view chars(std::string_view date, std::size_t from, std::size_t to) {
-  // The date must reach at least to from - 1 characters, or substr throws; the callers check the
-  // length first.
-  return date.substr(from - 1, to - from + 1);
-}
-
-std::string joined(std::string_view a, std::string_view b, std::string_view c) {
-  return std::string(a) + " " + std::string(b) + " " + std::string(c);
+// Three two-character parts of a date with blanks between them, each named by the 0-based offset
+// it starts at. No offset may lie beyond the end of the date, or substr throws; the callers check
+// the length first.
+std::string spacedParts(std::string_view date, std::size_t first, std::size_t second,
+                        std::size_t third) {
+  return std::string(date.substr(first, 2)) + " " + std::string(date.substr(second, 2)) + " " +
+         std::string(date.substr(third, 2));
 }
 
 std::string dateFrom(std::string_view date) {
   // A length of 17 is two eight-digit dates with one character between them, and the first is read
   // here: "20240315-20240402" gives "03 15 24", as "20240315" alone does.
-  if (date.size() == 8 || date.size() == 17) {
-    return joined(chars(date, 5, 6), chars(date, 7, 8), chars(date, 3, 4));
-  }
-  if (date.size() == 6) return joined(chars(date, 5, 6), chars(date, 3, 4), chars(date, 1, 2));
+  if (date.size() == 8 || date.size() == 17) return spacedParts(date, 4, 6, 2);
+  if (date.size() == 6) return spacedParts(date, 4, 2, 0);
   return {};
 }
 
-// The second date of a range starts at character 10, so "20240315-20240402" gives "04 02 24". A
-// single date has no end and gives an empty text.
+// The second date of a range starts at offset 9 and reads like a single date from there, so
+// "20240315-20240402" gives "04 02 24". A single date has no end and gives an empty text.
 std::string dateTo(std::string_view date) {
   if (date.size() != 17) return {};
-  return joined(chars(date, 14, 15), chars(date, 16, 17), chars(date, 12, 13));
+  return dateFrom(date.substr(9));
 }
 
 std::string describe(CodeListRef codes, std::string_view value) {
@@ -190,19 +191,22 @@
   return {};
 }
 
+// The offset of the first character at or after `from` that is not a digit, or the text's size.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 // Digits after the decimal point of an amount's numeric part.
 int decimalsOf(std::string_view amount) {
   std::size_t i = 0;
   while (i < amount.size() && (amount[i] == ' ' || amount[i] == '-' || amount[i] == '+')) ++i;
-  while (i < amount.size() && std::isdigit(static_cast<unsigned char>(amount[i]))) ++i;
+  i = pastDigits(amount, i);
   // Without a point right after the digits there are no decimals. "-12.50" counts 2, and "12.5A"
   // counts 1 because counting ends at the first character that is not a digit.
   if (i >= amount.size() || amount[i] != '.') return 0;
-  int decimals = 0;
-  for (++i; i < amount.size() && std::isdigit(static_cast<unsigned char>(amount[i])); ++i) {
-    ++decimals;
-  }
-  return decimals;
+  const std::size_t start = i + 1;
+  return static_cast<int>(pastDigits(amount, start) - start);
 }
 
 }  // namespace
